On a system whose kernel has no `close_range`, or where a system call filter refuses it, the prefetching threads keep sharing the process's descriptor table. Each look at a file by its folder's descriptor then takes a count on memory the other threads write, and each open and close takes the table's lock. What the threads hold open also counts against the limit they all share. Such threads should still get a descriptor table of their own, wherever the system offers another way, holding just the scanned folder and the standard streams. Where `close_range` works, nothing should change.

`keepOnly` exists to take a fetching thread off the process's descriptor table, and its comment says why: on a shared table, looks at files take a count on the folder, and opens and closes take the table's lock, all on memory that other threads write constantly. The function rests entirely on `close_range` with `CLOSE_RANGE_UNSHARE`. If that one call returns anything but 0, it returns false and the thread stays on the shared table.

That is more pessimistic than it has to be. `close_range` arrived in Linux 5.9, and a system call filter that does not know it may refuse it with `EPERM` even on a newer kernel. Making a private copy of the descriptor table is much older: `unshare(CLONE_FILES)` has done it for a very long time and needs no privilege for this flag. What `close_range` adds is the combination of unsharing and closing in one step. The private table itself is therefore within reach on most systems that fail today.

The result matters beyond lock contention. `prepareThread` hands the return value of `keepOnly` on to the fetch loop, and true means that what the thread holds open counts against no limit the other threads share. Returning true must therefore stay strictly tied to the table really being the thread's own. After a successful `unshare` that holds, because the kernel applies the open-file limit to each table separately.

Unsharing alone is not enough. The copy starts out holding every descriptor the process had, and the comment above `keepOnly` promises that a pipe or a lock the program lets go of is not held on to by the thread. So the second way has to empty the copy as well, sparing `keep` and the standard streams. All that closing happens after the table has become private, so the process's own descriptors are untouched.

The question is how to find the descriptors to close. Trying every number up to the open-file limit is simple, but that limit can be a million or more in some environments, and each fetching thread would repeat the loop. Reading the kernel's own list costs only as much as there are open descriptors. The list has to be `/proc/thread-self/fd`: `/proc/self/fd` describes the process's first thread, whose table is by then a different one.

The order of the steps matters, since there is no way back to the shared table after `unshare`. I check with `access` that the list is there before unsharing. If `/proc` is not mounted, the thread stays on the shared table and `keepOnly` returns false, exactly as it does now. I do not open the list beforehand and read it afterwards: the descriptor opened for it would be copied too, and the process's table would keep its own copy open after the thread had closed its one.

Opening the list can still fail after the check. The likeliest reason is a table that is already full, because the private copy is as full as the original and `opendir` needs a free number. In that case, or if reading the list breaks off with an error, `closeAllBut` falls back to trying every number up to `sysconf(_SC_OPEN_MAX)`. With a full table that loop is about as long as the number of open descriptors, so the cost is in proportion. It can miss a descriptor numbered above a limit that was lowered later, which I accept for a fallback of a fallback.

Closing descriptors while reading the list looks suspicious, but it is sound here. The kernel walks the table by descriptor number, so closing a number that has been delivered does not shift the ones still to come. Besides `keep` and the standard streams, the one descriptor that must survive the loop is the one the listing itself uses, which `dirfd` gives and `closedir` closes at the end. The names `.` and `..` fail to parse as numbers and are passed over. `errno` is reset before each `readdir`, since that is the only way to tell the end of the list from an error, and a failing `close` could otherwise leave a stale value.

Take a thread with `keep` equal to 7 in a process that has 0, 1, 2, 5, 7 and 9 open, on a kernel without `close_range`. Under the present lines the call fails with `ENOSYS`, `keepOnly` returns false, and the thread goes on sharing all six descriptors with the process. Under the new lines the thread unshares, and the list is opened, most likely as descriptor 3. The loop closes 5 and 9, and `closedir` closes 3. The thread is left with 0, 1, 2 and 7, and the function returns true.

On a kernel that has the call, the same input behaves as before. The first `close_range` unshares and closes everything from 8 up, the second closes 3 to 6, and the result is true. A negative `keep` still returns false before any system call is made.

Not every failure of `close_range` should lead to the second way. `ENOSYS` and `EPERM` say that the call is not to be had here, which will be just as true for the next thread. I remember that in a static flag with relaxed ordering, so later threads skip a call that is known to fail, and two threads setting it at once do no harm. `openBelow` treats the same two error numbers the same way. Any other error, such as a lack of memory for the new table, would most likely hit `unshare` as well, so it keeps returning false as it does now. A filter that also refuses `unshare`, as container defaults often do, ends in false too.

The ThreadSanitizer build has to stay on the shared table, because the tool takes a descriptor number to mean one file in the whole process. That branch of `keepOnly` stays as it is. The new helpers would be unused functions in that build, so they sit behind the same preprocessor condition. The new headers are `dirent.h` and `sched.h` from the system, and `charconv` and `cstring` from the standard library.

The comment above `keepOnly` still holds in its last sentence, but the remark about one step is true only of `close_range`. I keep it next to that call and state separately that the older way has a short moment in which the thread still holds copies of the process's descriptors. A pipe closed by the program in exactly that moment stays open slightly longer, until the loop reaches it. The process's own table is never emptied either way.

For a test, the useful setup is a seccomp filter that makes `close_range` return `ENOSYS`, installed in a child process before a prefetching scan starts. It should pin down that the listings equal those of the single-threaded enumeration, that the process's own descriptors are all still open afterwards, and that the read end of a pipe sees its end once the program closes the write end while the threads run. A second case that also refuses `unshare` should show that the scan still completes on the shared table. Neither case needs an old kernel.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <linux/openat2.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -78,14 +82,71 @@
     return ::openat(topFd, path, LinuxEnum::kOpenFlags);
 }
 
+#if !defined(__SANITIZE_THREAD__)
+// Lists the descriptors of the calling thread's table (/proc/self/fd lists
+// those of the process's first thread).
+constexpr char kThreadDescriptors[] = "/proc/thread-self/fd";
+
+// Closes every descriptor in the calling thread's table but keep and the
+// standard streams. The table must already be the thread's own.
+void closeAllBut(int keep)
+{
+    bool allSeen = false;
+    if (DIR *const dir = ::opendir(kThreadDescriptors)) {
+        const int listFd = ::dirfd(dir);
+        // The kernel goes through the table by number: closing a descriptor
+        // already read does not make it pass over one still to come.
+        for (;;) {
+            errno = 0;
+            const struct dirent *const entry = ::readdir(dir);
+            if (!entry)
+                break;
+            const char *const end = entry->d_name + std::strlen(entry->d_name);
+            int fd = -1;
+            if (std::from_chars(entry->d_name, end, fd).ec != std::errc())
+                continue;   // "." and ".."
+            if (fd > STDERR_FILENO && fd != keep && fd != listFd)
+                ::close(fd);
+        }
+        allSeen = errno == 0;
+        ::closedir(dir);
+    }
+    if (allSeen)
+        return;
+    // Most likely the table is full, with no room to open the list: then
+    // trying every number costs little more than the list would have.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+        if (fd != keep)
+            ::close(fd);
+    }
+}
+
+// What keepOnly() does, for systems without close_range: the table is made the
+// thread's own first and emptied then, so that for a moment the thread holds
+// copies of all the process's descriptors. False, with the table still shared,
+// where that cannot be done.
+bool unshareAndClose(int keep)
+{
+    // The list is looked for first: there is no way back to the shared table,
+    // and emptying a copy without the list could take as many calls as the
+    // limit on open files allows descriptors. It is not opened yet, since the
+    // process's table would keep that descriptor.
+    if (::access(kThreadDescriptors, R_OK) != 0 || ::unshare(CLONE_FILES) != 0)
+        return false;
+    closeAllBut(keep);
+    return true;
+}
+#endif
+
 // Gives the calling thread a descriptor table of its own, holding only keep
 // and the standard streams of the process's. A table shared by every thread
 // makes each look at a file by its folder's descriptor take a count on the
 // folder, and each open and close take the table's lock: both on memory the
 // other threads write all the time. The rest of the process's descriptors
 // are not kept, so that a pipe or a lock the program lets go of meanwhile
-// is not held on to here. Where the system cannot, the table stays shared:
-// false then.
+// is not held on to here. Where the system has neither close_range nor the
+// older way (unshareAndClose), the table stays shared: false then.
 bool keepOnly(int keep)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -94,13 +155,24 @@
     Q_UNUSED(keep);
     return false;
 #else
-    // Made its own and emptied above keep in one step: there is no moment at
-    // which the process's table is emptied.
-    if (keep < 0 || ::syscall(SYS_close_range, unsigned(keep) + 1, ~0u, CLOSE_RANGE_UNSHARE) != 0)
+    if (keep < 0)
         return false;
-    if (keep > 3)
-        ::syscall(SYS_close_range, 3u, unsigned(keep) - 1, 0u);
-    return true;
+    static std::atomic_bool noCloseRange{false};
+    if (!noCloseRange.load(std::memory_order_relaxed)) {
+        // Made its own and emptied above keep in one step: there is no moment
+        // at which the process's table is emptied.
+        if (::syscall(SYS_close_range, unsigned(keep) + 1, ~0u, CLOSE_RANGE_UNSHARE) == 0) {
+            if (keep > 3)
+                ::syscall(SYS_close_range, 3u, unsigned(keep) - 1, 0u);
+            return true;
+        }
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        // Not in this kernel, or refused by a system call filter: the same
+        // for every thread to come.
+        noCloseRange.store(true, std::memory_order_relaxed);
+    }
+    return unshareAndClose(keep);
 #endif
 }
 
